When a step in the ledger page tests cannot be carried out, the report says too little and the test runs on. If a page does not become the active window, or a list lacks the wanted entry, only the helper returns, and the test body keeps working a page in the wrong state. Such a failed step should end the test and say what was found instead. Rows of a new transaction should be counted before they are used, fixture rows that got no id should be named, and a failed test should report what the user was told.

`Show` and `Pick` check their result with `ASSERT_TRUE` and `ASSERT_GE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called the helper then carries on with its next statement. So a page without the focus still gets key clicks, and a row whose account was not chosen is still filled in and saved.

The first failure is therefore followed by others that are only its consequences, such as wrong amounts or an unexpected error about a missing account. Whoever reads the report has to work out which of them came first. The first one also explains little. `ASSERT_TRUE` on `qWaitForWindowActive` says that a boolean was false, and `ASSERT_GE(index, 0)` says that -1 is not at least 0, without the id that was sought or the entries that the box holds.

The usual GoogleTest remedy is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. It works, but every call of `Show`, `Pick` and `Choose` would need it, and a new test that forgets it brings the problem back. `Choose` also calls `Pick` and would pass the failure on. I prefer to settle this inside the helpers, so that the calls stay as short as they are.

An exception does that. GoogleTest catches a `std::exception` that leaves a test body, records a fatal failure with its `what()` text, and still runs `TearDown`. A small function `Stop` throws `std::runtime_error` with the reason, and `Show` and `Pick` call it where they asserted before. The conditions stay the same: the window must become active, and the index must not be negative. What changes is that the failure now leaves the test body too.

There are two limits to check. An exception must not pass through Qt's event dispatch, but both helpers throw from their own code, directly below the test body, and not from a slot. And when somebody switches off GoogleTest's catching of exceptions in order to debug, the process ends at the throw. In that mode this is what one wants, because the debugger then stops at the failed step.

The reason has to carry the facts that a reader would otherwise look for. `Show` gives the class of the page, whether it is visible, and the class of the window that is active instead, or that there is none. That separates a page which never appeared from one which lost the focus to another window. `Pick` gives the id it looked for and each entry with its id and its text. The text is trimmed because the account lists indent names by their level in the tree.

Take a list with the entries 1 Cash, 2 Bank EUR and 3 Sales, and a test that picks the id 6. Under the present lines `findData` gives -1, the report compares -1 with 0, `Pick` returns, and the test continues with the box as it was. Under the new lines the test ends there with "No entry has the id 6; the list holds: 1 Cash, 2 Bank EUR, 3 Sales". This shows at a glance whether the id is wrong or the list was filled too early.

The second gap is in the tests that start a new transaction and take `Splits[0]` straight away, in one case `Splits[1]` as well. If the page refuses to make the transaction, the list may be empty, and indexing an empty `QList` is undefined behaviour. That can bring down the whole test program instead of failing one test. An `ASSERT_EQ` on the size stands in the test body itself, so there the ordinary assertion is the right tool. `NewTransaction` is documented to give two empty splits, so 2 is the number to expect.

`SetUp` has a similar silent case. `Insert` in the base fixture gives 0 when the statement returns no row, and `Account` stores a currency of 0 as null. A missing currency would then show up much later as a page that behaves oddly. Checking the five ids at the end of `SetUp`, each with its name, puts the failure where it arises. A fatal failure in `SetUp` also keeps the test body from running, so the plain assertion is enough there.

Then there is what the program itself said. The pages report their errors through `prompt`, and that text is often the real explanation when a stored amount is wrong. It appears in the report only where a test happens to compare it or to stream it. I want it after any failure, so `TearDown` adds it once `HasFailure()` is true. Since the test has already failed by then, the extra entry cannot turn a passing test into a failing one.

The text comes from a helper, `Told`, which lists errors, messages, warnings and questions, one per line behind its kind, or says that there was nothing. Questions asked in a warning box are recorded among the questions too, so I do not list them twice. The report is made before the pages are destroyed, so that nothing their destruction might cause is mixed in. A test that clears `prompt.Errors` on its way loses the cleared texts here as well, and the comment says that only what is still held is listed.

I considered going further and failing every test that ends with an error it did not compare. That would be a new expectation on each test, and several of them provoke errors on purpose, so each would have to declare which ones it accepts. It is a different decision from making a failure readable, and I leave it out.

The rate typed into a grid cell goes through `TypeIntoCell`, a shared helper that also uses a fatal assertion and so only returns when the cell's editor does not open. Other tests probably use it too, so it should stay as it is, and the single call here gets `ASSERT_NO_FATAL_FAILURE`. The check after it, which only says whether `prompt.Errors` is empty, becomes a comparison of `ErrorTexts()` with an empty list. It is equally strict, and it prints the texts at the point of failure.

The new behaviour needs a test of its own, since the failing paths of helpers otherwise never run. It picks the sum of the three account ids, which is larger than each of them and so belongs to no account. It expects the reason to begin with that id and to name Bank EUR with its own id, and the box to stay without a choice. It then saves rows without accounts and expects `Told` to contain the error "Please select an account", which ties the report to what the page really shows.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,34 +48,87 @@
         cash = Account("Cash", atAsset, usd);
         bank = Account("Bank EUR", atAsset, eur, cash);
         sales = Account("Sales", atIncome, usd);
+        // An insert that gives no row back answers 0, and a currency of 0 is stored as null. Without
+        // this check the mistake would only show later, as a page that behaves oddly.
+        const std::initializer_list<std::pair<const char *, int>> made = {
+            {"currency USD", usd},
+            {"currency EUR", eur},
+            {"account Cash", cash},
+            {"account Bank EUR", bank},
+            {"account Sales", sales},
+        };
+        for (const auto &[name, id] : made)
+            ASSERT_GT(id, 0) << "the fixture got no id for the " << name;
     }
     // The pages are destroyed before the base teardown runs, so none of them outlives what the
     // base takes down. A page that was not shown is a null pointer, on which reset does nothing.
     void TearDown() override
     {
+        // Often the program has already said why a check failed. The test has failed by now, so this
+        // entry only adds to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The user was told:\n" << Told().toStdString();
+        }
         journal.reset();
         accounts.reset();
         currencies.reset();
         AccountingFixture::TearDown();
     }
+    // Ends the running test. A fatal assertion in a helper leaves only the helper, and the test would
+    // go on with a page that is not as it needs it; an exception leaves the test body too. GoogleTest
+    // reports the reason as a failure and still runs TearDown.
+    [[noreturn]] static void Stop(const QString &Reason)
+    {
+        throw std::runtime_error(Reason.toStdString());
+    }
+    // What prompt still holds of the texts shown to the user, one a line behind its kind. Questions
+    // asked in a warning box are among the questions.
+    QString Told() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &Kind, const QStringList &Texts) {
+            for (const QString &text : Texts)
+                lines.append(QStringLiteral("  %1: %2").arg(Kind, text));
+        };
+        add("error", prompt.ErrorTexts());
+        add("message", prompt.Messages);
+        add("warning", prompt.WarningMessages);
+        add("question", prompt.Questions);
+        return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join('\n');
+    }
     // Builds the page and waits until its window is active, because focus and key clicks depend on
-    // that. The function returns void since ASSERT_TRUE needs it. Anything the page reads on
-    // opening must be in the database before this call.
+    // that; a page that does not get there ends the test. Anything the page reads on opening must be
+    // in the database before this call.
     template <class T> void Show(std::unique_ptr<T> &Page)
     {
         Page = std::make_unique<T>();
         Page->resize(900, 600);
         Page->show();
         Page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Page.get()));
-    }
-    // The entry with that id chosen as the user chooses it.
+        if (QTest::qWaitForWindowActive(Page.get())) return;
+        const QWidget *active = QApplication::activeWindow();
+        const QString page = QString::fromLatin1(Page->metaObject()->className());
+        const QString state = Page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString other =
+            active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+        Stop(QStringLiteral("%1 did not become the active window: it is %2, the active window is %3")
+                 .arg(page, state, other));
+    }
+    // The entry with that id chosen as the user chooses it; a list without it ends the test.
     void Pick(QComboBox *Box, int Id)
     {
         // The list is searched by the id kept as item data, not by the visible text; findData
         // gives -1 when no entry has that id.
         const int index = Box->findData(Id);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            // Names are indented by their level in the account tree, hence trimmed.
+            QStringList entries;
+            for (int i = 0; i < Box->count(); ++i)
+                entries.append(
+                    QStringLiteral("%1 %2").arg(Box->itemData(i).toString(), Box->itemText(i).trimmed()));
+            const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+            Stop(QStringLiteral("No entry has the id %1; the list holds: %2").arg(QString::number(Id), held));
+        }
         Box->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt keeps for choices made by
         // the user, so it is sent by hand to run the handlers connected to it.
@@ -132,6 +187,7 @@
 {
     Show(journal);
     journal->actNew->trigger();
+    ASSERT_EQ(journal->Splits.size(), 2) << "a new transaction has two rows";
     TSplit *row = journal->Splits[0];
     // The x and the second point are dropped as they are typed, so 1, 2, point, 5 and 0 remain and
     // make 12.50.
@@ -170,6 +226,7 @@
     const int pounds = Account("Pounds", atAsset, gbp);
     Show(journal);
     journal->actNew->trigger();
+    ASSERT_EQ(journal->Splits.size(), 2) << "a new transaction has two rows";
     TSplit *euros = journal->Splits[0], *home = journal->Splits[1];
     // The amount is typed before the account, when no rate is known yet. Choosing the euro account
     // then fills the foreign side: 110.00 / 1.1 = 100.00.
@@ -209,6 +266,7 @@
     EXPECT_EQ(journal->Splits[0]->edtExRate->text(), "1.100000") << "the rate of the stored amounts";
 
     journal->actNew->trigger();
+    ASSERT_EQ(journal->Splits.size(), 2) << "a second new transaction has two rows as well";
     TSplit *noRate = journal->Splits[0];
     Choose(noRate, pounds);
     EXPECT_TRUE(noRate->Foreign);
@@ -433,9 +491,10 @@
     ASSERT_TRUE(frmDM->qryCurrencies->Locate("currencyid", eur));
     ASSERT_EQ(currencies->qryExRates->RecordCount(), 1);
     // Row 0 is the single rate made in SetUp and column 2 holds the rate.
-    TypeIntoCell(currencies->grdExRates, 0, 2, "1.2");
+    // The helper only returns when the cell's editor does not open, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(currencies->grdExRates, 0, 2, "1.2"));
     EXPECT_EQ(Value("select rate from exrate where fromcurrencyid = ?", {eur}).toDouble(), 1.2);
-    EXPECT_TRUE(prompt.Errors.isEmpty());
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList());
 
     HomeCurrencyId = 0; // as read when the page was shown before any currency was made
     QTest::mouseClick(currencies->btnAddRate, Qt::LeftButton);
@@ -489,6 +548,32 @@
     SaveRendering("reports-trans-journal", journal.get());
 }
 
+// The fixture's own failing paths: an entry that is not in a list ends the test with the entries there are,
+// and the report of a failed test holds the errors the page showed.
+TEST_P(LedgerPagesTest, AMissingEntryStopsTheTestAndShownErrorsAreReported)
+{
+    Show(journal);
+    journal->actNew->trigger();
+    ASSERT_EQ(journal->Splits.size(), 2);
+    TSplit *first = journal->Splits[0];
+    // The sum of the three ids is above each of them, so no account has it.
+    const int unknown = cash + bank + sales;
+    QString reason;
+    try {
+        Choose(first, unknown);
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("No entry has the id %1;").arg(unknown)))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("%1 Bank EUR").arg(bank))) << reason.toStdString();
+    EXPECT_EQ(first->cbxAccount->currentIndex(), -1) << "nothing was chosen";
+
+    // Neither row has an account, so the save is refused with an error.
+    journal->actSave->trigger();
+    EXPECT_TRUE(Told().split('\n').contains("  error: Please select an account")) << Told().toStdString();
+}
+
 // The TEST_P bodies above run only for the values listed here, and WhereName supplies the suffix
 // of the test names.
 INSTANTIATE_TEST_SUITE_P(Db, LedgerPagesTest, ::testing::Values(Where::Embedded), WhereName);
